When XDG_RUNTIME_DIR is missing from the environment, as in some su or cron starts, the program runs without a session bus even though the user's own bus is listening under /run/user. It should use that bus when the X display offers none, so desktop integration keeps working.

HasUserBus looks for the per-user bus only through XDG_RUNTIME_DIR and returns false as soon as that variable is empty. PrepareSessionBus then tries BusOfDisplay, and if that finds nothing it sets DBUS_SESSION_BUS_ADDRESS to "disabled:". Take user id 1000 with XDG_RUNTIME_DIR unset, no bus on the display and a live socket at /run/user/1000/bus: the present result is "disabled:", although a usable bus exists in the place where session managers conventionally put it.

It is not enough to let HasUserBus try the conventional path as well. Its true result makes PrepareSessionBus return without setting anything, on the grounds that the D-Bus library finds the bus by itself, and without XDG_RUNTIME_DIR the library cannot be relied on to do that. It might launch a daemon instead, which is what this function exists to prevent. So this case needs an explicit address, and for user 1000 DBUS_SESSION_BUS_ADDRESS becomes "unix:path=/run/user/1000/bus". The path contains only slashes, letters and digits, so it needs no escaping in a D-Bus address.

I put the new lookup after BusOfDisplay, so a program that gets its bus from the display today keeps that same bus. The lookup also applies only when XDG_RUNTIME_DIR is unset or empty. If the variable names a folder such as /tmp/rt that holds no bus, somebody probably chose that folder on purpose, and the result stays "disabled:" when the display has no bus either. The socket test moves into a helper used by both lookups, so the conventional path must also exist, be neither a folder nor a regular file, and belong to the current user. On systems without /run/user the test fails and the outcome is as before.

A test should pin down that a set XDG_RUNTIME_DIR without a bus still gives "disabled:" when DISPLAY is empty. The new address itself depends on the real /run/user folder, so such a test has to skip where that socket is absent. The program calls PrepareSessionBus before the application object exists, and the new code needs only file information and the environment, so that order remains fine.

@@ -25,13 +25,28 @@
     return {};
 }
 
+bool IsOwnSocket(const QByteArray& path) {
+    const QFileInfo socket(QString::fromLocal8Bit(path));
+    return socket.exists() && !socket.isDir() && !socket.isFile() && socket.ownerId() == getuid();
+}
+
 // The per-user bus of a session manager, which the D-Bus library finds by itself.
 bool HasUserBus() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return false;
-    const QFileInfo socket(QString::fromLocal8Bit(runtime + "/bus"));
-    return socket.exists() && !socket.isDir() && !socket.isFile() && socket.ownerId() == getuid();
+    return IsOwnSocket(runtime + "/bus");
+}
+
+// The per-user bus at its conventional place, for an environment that lacks XDG_RUNTIME_DIR:
+// the D-Bus library has to be told its address then.
+std::optional<QByteArray> BusOfRunFolder() {
+    if (!qgetenv("XDG_RUNTIME_DIR").isEmpty())
+        return std::nullopt;
+    const QByteArray path = "/run/user/" + QByteArray::number(getuid()) + "/bus";
+    if (!IsOwnSocket(path))
+        return std::nullopt;
+    return QByteArray("unix:path=" + path);
 }
 
 // A bus that an earlier program launched for this user on this X display: the D-Bus library
@@ -72,6 +87,10 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", *address);
         return;
     }
+    if (const std::optional<QByteArray> address = BusOfRunFolder()) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", *address);
+        return;
+    }
     // An address of a kind no D-Bus library knows: a connection fails at once, quietly, and
     // nothing launches a bus in its place.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
